Several tests of the slip pages pass even when the code they cover does nothing. The typed-line slip of bank 341 carries the same value and free field as the bar-code slip split just before it, so values left over from the first satisfy its checks. The same weakness affects the short code that must change nothing, the removed default type of bank 341, the shared map rows, F3 on pages 341 and 41, and the type lookup without a supplier bank. Make these checks fail when the behaviour breaks, without changing the program.

The clearest fault is in the loop that splits two slips of bank 341. It runs `SetarCodBarraBoleto` first on `kCodigo` as a bar code and then on the typed line of a second slip, in the same record, which is not reset in between. The second slip is built with the same value digits, `0000015075`, and the same free field, `kLivre`, as the first. Only the factor differs.

That makes the second pass weaker than it looks. After the first pass `CAMPO_LIVRE` already holds `kLivre` and `VALOR_DOCUMENTO` already holds 150.75. Suppose the typed-line split wrote the factor and skipped the other two columns. The loop would still read `kLivre` and 150.75, and both expectations would pass on values left by the bar code. The final check for the factor 1000 would pass too, so the test would be green with most of the typed line unread.

The factor has the opposite gap. It is compared only after the loop, when the second slip has already overwritten it, so the 9999 of the first slip is never checked in the record. The nearby check on 9999 concerns `exemplos::fator`, which is the test's own helper and not the split.

I could clear the columns between the two passes, but that adds writes to the record that the real pages do not make, and it would hide a split that depends on old contents. Giving the second slip its own data is simpler and keeps the record in one continuous edit. The free field becomes `9876543210987654321098765`, which is 25 digits as the code's layout requires, and the value digits become `0000098765`.

With those digits, the same faulty split leaves `kLivre` and 150.75 in the record while the second row expects the new free field and 987.65, so both checks fail. A correct split gives 987.65, because the ten value digits are hundredths. The free field matters most in the typed line, where it is spread over three blocks that have to be joined in order.

Since the slips now differ in every part that I compare, the expected factor, value and free field belong beside each text and layout in a small table. The check for 1000 moves into the loop and gains its counterpart, 9999, for the bar code. The comment that explains why the order matters for the check after the loop stops being true, so it has to give way to one that explains why the slips must differ.

The grid has the same problem of leftovers. It is rebuilt from the record after each split, but the only check on it is a row count of 4 at the end, and a grid still filled from the first slip would probably satisfy that as well. I compare its text values with the record's fields after each slip. I leave number columns out, because the grid formats numbers by a rule of its own and the record's value is already checked directly.

The short code has a narrower gap. The test says that it changes nothing, yet it looks at `CAMPO_LIVRE` and `FATOR_VENCIMENTO` alone, so a stray write to `VALOR_DOCUMENTO` before the refusal would go unnoticed. `GradeBoleto` promises that a refusal leaves the record as it was, so I take the name and server text of each field before the call and compare the whole list after it. `AsServerText` gives an empty text for a null, so the list cannot tell a null from an empty text. The existing `IsNull` check on the factor therefore stays.

The default type is a before-and-after question with only the after asked. Bank 104 gives 0 because it has no default, and bank 341 must give 0 once its mark is taken off. If the function gave 0 for bank 341 from the start, that check would pass without the update mattering. A check that the answer is not 0 beforehand closes this. I do not pin the exact type number, because the point is the change from some default to none, and the lines around it only establish that the bank has a mark to remove.

The map test counts six rows for type 3 and six for type 4. Its comment says that the bank's untyped rows are the whole map of type 4, but a count cannot tell those rows from six others. I compare column name, position and length row by row. I leave `idTipoCodBar` out because the two maps are read for different types, so that member may rightly differ. The counts become assertions, so that a shorter map stops the test before the loop indexes past its end.

For F3, pages 341 and 41 are each asked one question whose answer is true. A function that always answered true for them would pass. `F3Tipo` has one rule for an enabled button and another for a visible one, and the existing cases already show that the second flag alone satisfies 341 and the third alone satisfies 41. The useful opposite case sets the other two flags: `true, false, true` for 341 and `true, true, false` for 41, both of which must be refused. The comment above the test needs to say this as well.

I considered adding an opposite case for 748 too, but that page already has one true and one false answer, so it does not share the fault. The existing cases also do not settle whether it needs the second flag, and I would rather not state a rule that nothing here establishes.

The last case is `PesquisaTipoCodBar`. Further on, the test expects no lookup once the supplier bank is cleared, and a function that never returned one would satisfy that. Just before the bank is cleared the record still has supplier bank 341, so I ask for the lookup at that point and expect a statement bound to 341. I check only that the SQL is not empty, since fixing its wording would break the test on harmless rewrites.

These expectations rest on behaviour that the headers describe or the existing checks imply, so they should hold with the program as it is, though that still has to be confirmed by running the suite against the demo database. The existing checks keep their strength, and the factor check that moves is joined by a stricter one. The test to watch is the two-slip one: it should fail if either layout skips the factor, the value or the free field.

@@ -210,13 +210,16 @@
 }
 
 // The three flags are given by position and weigh differently on each page. Bank 1 needs the
-// first, 341 is satisfied by the second alone, 41 by the third alone, 748 refuses when the third
-// is missing even with the other two set, and 756 refuses with all three set.
+// first, 341 is satisfied by the second alone and 41 by the third alone, and neither of these two
+// by the other two flags together. 748 refuses when the third is missing even with the other two
+// set, and 756 refuses with all three set.
 TEST(PaginasBoleto, FThreeFollowsEachPagesRule) {
     EXPECT_TRUE(F3PressionaPesquisa(pag(1), true, false, false));
     EXPECT_FALSE(F3PressionaPesquisa(pag(1), false, true, true));
     EXPECT_TRUE(F3PressionaPesquisa(pag(341), false, true, false));
+    EXPECT_FALSE(F3PressionaPesquisa(pag(341), true, false, true));
     EXPECT_TRUE(F3PressionaPesquisa(pag(41), false, false, true));
+    EXPECT_FALSE(F3PressionaPesquisa(pag(41), true, true, false));
     EXPECT_FALSE(F3PressionaPesquisa(pag(748), true, true, false));
     EXPECT_TRUE(F3PressionaPesquisa(pag(748), false, true, true));
     EXPECT_FALSE(F3PressionaPesquisa(pag(756), true, true, true));
@@ -269,6 +272,9 @@
     EXPECT_EQ(RetornaTipoCodBarPadrao(237), 3.0);
     EXPECT_EQ(RetornaTipoCodBarPadrao(756), 7.0);
     EXPECT_EQ(RetornaTipoCodBarPadrao(104), 0.0);
+    // Bank 341 starts with a default. Without this check the 0 expected after the update would
+    // prove nothing, since a bank that never had a default gives 0 too.
+    EXPECT_NE(RetornaTipoCodBarPadrao(341), 0.0);
     // Takes the default mark off the types of bank 341, so that the bank has types but no default;
     // the answer is then 0, the same as for bank 104.
     test::ownerExec(
@@ -283,9 +289,20 @@
 
 TEST_F(TiposDemo, AMapRowWithoutATypeReachesEveryTypeOfItsBank) {
     FonteMapaBanco fonte;
-    EXPECT_EQ(fonte.mapa(3, LayoutBoleto::CodigoBarra).linhas.size(), 6u);
+    const MapaBoleto tipo3 = fonte.mapa(3, LayoutBoleto::CodigoBarra);
+    const MapaBoleto tipo4 = fonte.mapa(4, LayoutBoleto::CodigoBarra);
+    ASSERT_EQ(tipo3.linhas.size(), 6u);
     // "Carteira 09" has no rows of its own: the bank's untyped rows are its whole map.
-    EXPECT_EQ(fonte.mapa(4, LayoutBoleto::CodigoBarra).linhas.size(), 6u);
+    ASSERT_EQ(tipo4.linhas.size(), 6u);
+    // The counts alone would accept any six rows, so the pieces are compared one by one. The type
+    // is left out, because each map is read for its own.
+    for (std::size_t i = 0; i < tipo3.linhas.size(); ++i) {
+        const LinhaConfigBoleto& a = tipo3.linhas[i];
+        const LinhaConfigBoleto& b = tipo4.linhas[i];
+        EXPECT_EQ(b.nomeCampo, a.nomeCampo) << i;
+        EXPECT_EQ(b.posicao, a.posicao) << i;
+        EXPECT_EQ(b.tamanho, a.tamanho) << i;
+    }
     EXPECT_EQ(fonte.mapa(5, LayoutBoleto::LinhaDigitavel).linhas.size(), 6u);
     // The last position that the map reads. A code with fewer digits cannot be split, which is the
     // limit the next test runs into with 43.
@@ -295,6 +312,15 @@
 TEST_F(TiposDemo, ASlipOfBank341SplitsByItsDemoMapAndAShortOneChangesNothing) {
     FonteMapaBanco fonte;
     GradeBoleto grade{fonte};
+    // Every field of the record with its server text (empty for a null), to compare the record as
+    // a whole before and after a refusal.
+    const auto valores = [this] {
+        QStringList textos;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            textos << q.Fields(i).FieldName() + "=" + q.Fields(i).AsServerText();
+        return textos;
+    };
+    const QStringList antes = valores();
     // One digit short of the 44 that the map needs. The refusal must come before the first write,
     // otherwise the record would keep half of a slip.
     const auto curto =
@@ -303,24 +329,45 @@
     EXPECT_EQ(curto->mensagem, MensagemCodigoCurto(44, 43));
     EXPECT_EQ(q.FieldByName("CAMPO_LIVRE").AsString(), "ANTES");
     EXPECT_TRUE(q.FieldByName("FATOR_VENCIMENTO").IsNull());
+    EXPECT_EQ(valores(), antes);
 
     // The factor has four digits and starts again at 1000 after 9999: 21/02/2025 gives 9999 and
     // the next day 1000.
     const QString fator1000 = exemplos::fator(QDate(2025, 2, 22));
-    const QString codigo = exemplos::codBarraBoleto("341", fator1000, "0000015075", kLivre);
-    // The order matters for the check after the loop: the typed line of the second slip is split
-    // last, so the factor left in the record is 1000 and not 9999.
-    for (auto [texto, layout] :
-         {std::pair{kCodigo, LayoutBoleto::CodigoBarra},
-          std::pair{exemplos::linhaBoleto(codigo), LayoutBoleto::LinhaDigitavel}}) {
-        EXPECT_FALSE(SaiCodBarBoleto(pag(341), texto, layout, "31", "341").recusa);
-        EXPECT_FALSE(grade.SetarCodBarraBoleto(texto, layout, *registro).has_value());
-        EXPECT_EQ(q.FieldByName("CAMPO_LIVRE").AsString(), kLivre);
-        // The ten value digits hold cents, so 0000015075 becomes 150.75 whichever layout the code
-        // came in.
-        EXPECT_EQ(q.FieldByName("VALOR_DOCUMENTO").AsServerText(), "150.75");
-    }
-    EXPECT_EQ(q.FieldByName("FATOR_VENCIMENTO").AsString(), "1000");
+    // The second slip differs from the first in factor, value and free field. The record is not
+    // reset between the two, so a part they shared would still be there from the first slip and
+    // its check would pass even if the typed line had not written it.
+    const QString livre2 = QStringLiteral("9876543210987654321098765");
+    const QString codigo = exemplos::codBarraBoleto("341", fator1000, "0000098765", livre2);
+    struct Boleto {
+        QString texto;
+        LayoutBoleto layout;
+        // What the record must hold after the split. The ten value digits hold cents, so
+        // 0000015075 becomes 150.75 and 0000098765 becomes 987.65.
+        QString fator;
+        QString valor;
+        QString livre;
+    };
+    const Boleto boletos[] = {
+        {kCodigo, LayoutBoleto::CodigoBarra, "9999", "150.75", kLivre},
+        {exemplos::linhaBoleto(codigo), LayoutBoleto::LinhaDigitavel, "1000", "987.65", livre2},
+    };
+    for (const Boleto& b : boletos) {
+        const std::string caso = b.texto.toStdString();
+        EXPECT_FALSE(SaiCodBarBoleto(pag(341), b.texto, b.layout, "31", "341").recusa) << caso;
+        EXPECT_FALSE(grade.SetarCodBarraBoleto(b.texto, b.layout, *registro).has_value()) << caso;
+        EXPECT_EQ(q.FieldByName("FATOR_VENCIMENTO").AsString(), b.fator) << caso;
+        EXPECT_EQ(q.FieldByName("VALOR_DOCUMENTO").AsServerText(), b.valor) << caso;
+        EXPECT_EQ(q.FieldByName("CAMPO_LIVRE").AsString(), b.livre) << caso;
+        // The grid must follow the record to the new slip. Numbers are left out because the grid
+        // writes them in a format of its own.
+        for (const CampoBoleto& campo : grade.modelo().campos()) {
+            const db::Field& f = q.FieldByName(campo.nomeCampo);
+            if (f.DataType() == db::FieldType::Text) {
+                EXPECT_EQ(campo.valor, f.AsString()) << caso;
+            }
+        }
+    }
     EXPECT_EQ(fator1000, "1000");
     EXPECT_EQ(exemplos::fator(QDate(2025, 2, 21)), "9999");
     EXPECT_EQ(grade.modelo().rowCount(), 4);
@@ -343,6 +390,13 @@
     EXPECT_FALSE(a.descricao);
     EXPECT_TRUE(a.recarregaGrade);
     EXPECT_THROW(SaiTipoCodBar(pag(756), *registro, falha), db::Error);
+
+    // While the record has a supplier bank there is a lookup, bound to that bank. Without this
+    // check, a lookup that never exists would satisfy the one made after the bank is cleared.
+    const std::optional<PesquisaTipo> pesquisa = PesquisaTipoCodBar(*registro);
+    ASSERT_TRUE(pesquisa.has_value());
+    EXPECT_EQ(pesquisa->banco, 341);
+    EXPECT_FALSE(pesquisa->sql.isEmpty());
 
     // From here the supplier bank is null and the type still 5. Page 341 refuses, sends the focus
     // to the supplier bank and leaves the grid alone.
